The import tests check what an import stores and reports, but they ignore the progress it announces to the window while it runs. An import could name its steps out of order, give a wrong line count or announce storing for a workbook it refuses, and the tests would still pass. Please cover this progress for successful, repeated, long and failed imports, and for imports refused before a file is chosen. Also cover a window that shows no progress. The user watches these steps during a long import, so they must be trustworthy. Keep the present checks.

TRecordingWindow stands in for the import window. It keeps the workbook, a count of changes, whether the panel was shown, and the busy toggles. It has no override of ShowImportStep, the call through which the import says what it is doing. TSettlementImportWindow gives that function an empty body, so each step reaches the test window and disappears. No check in the tests can therefore fail because of a wrong step.

The interface promises quite a lot about these steps. They come between the two busy toggles, in the order of the kinds: ReadingWorkbook, MakingDocument, StoringLines, RereadingLog. Reading and preparing carry a percentage, and storing carries the number of lines sent. I take these promises as the specification and assert only what they state.

The recording window is the natural place to catch the steps, because it already records everything else. I let it keep each step together with whether the window was busy at that moment. That flag has to be taken when the step is told. After the import, Busy holds just {true, false}, and nothing in it says where a step fell between the two.

Some rules hold for any import, whether it finishes or fails: a step is told while the window is busy, kinds do not go backwards, and the percentage stays within 0 to 100 and does not fall within one kind. I check these in ImportOver, which Import also goes through, so every import into the recording window is held to them. Repeating the rules in each test would be longer, and a later test could easily forget them. ImportOver also clears the steps first, as Errors is cleared, so a check sees only the latest import.

Other rules depend on the case, and for them I want short expectations with readable failures. StepNames turns the kinds into words and names a run of the same kind once. The interface says that a step is told again at each percent and while the server works, so the raw number of calls depends on file size and server speed. Comparing raw sequences would give a test that fails on a slow machine. LinesSent collapses repeats in the same way, for the same reason.

Take a workbook with two lines that imports well. Today the test sees one reread, the busy pair and the information text, and the steps leave no trace. With the recording in place, StepNames gives reading, preparing, storing, rereading, and LinesSent gives a single 2. If the import announced 3 lines, or announced storing before preparing, today's checks would still pass and the new ones would fail.

Importing the same file twice is a useful second example, because it separates lines sent from lines stored. On the second pass the log gains nothing, so the information text must say "Linii noi: 0", yet LinesSent must still give 2. The stored transaction numbers stay "1" and "2" after both passes. I do not assert the other two counts in that text, since how the log function classes a repeated line still has to be checked.

The failures need care about how much to claim. A wrong header or a missing cell is found in the loaded workbook, so storing must not be announced, and neither must rereading. An unreadable transaction date is different: it is probably found while lines are converted, but the conversion may partly happen on the server. For that case I only require that rereading is not announced, which fits the existing check that the log is not reread.

A damaged part must not lead to a storing step either, and the import that ends each case must go through all four steps with Count lines. For a damaged download the load itself fails, so any step told must be reading. I do not demand that reading is told there, because the point of the check is that nothing later is announced. For an unread log and a cancelled dialog I expect no steps, and also no busy toggle. I make no such claim for a wrong extension, since the moment at which busy is shown relative to that check still has to be confirmed.

Order alone does not prove that a step is announced at the right time. An import could announce rereading before the lines are in the log. A callback on the recording window lets a test look around when a step is first told. At the first preparing step the active sheet must hold the header and both lines. At the first rereading step the two lines must already be stored, and the log must not have been reread yet.

That look into the log must not use the import's own connection. The wait hook of a connection is not allowed to run statements on that same connection, and a step may be told from such a hook. I therefore let Stored share its body with a variant that takes the connection, and the test opens a second connection to the same company database. Every statement commits on its own, so the second connection sees the lines as soon as the storing call is over.

Once the recording window overrides ShowImportStep, nothing would exercise the interface's empty default any longer. A window that shows no steps is explicitly allowed to leave the function alone, so I add a small second window that does so. It runs one good import and one with a missing cell, and both must end as they do with the recording window. This requires the core of ImportOver to accept any TSettlementImportWindow, and that core becomes ImportInto.

The percentage matters most for a long file. With 300 lines, preparing must report more than one distinct percentage, which a progress display stuck at 0 would fail. I leave the exact values open, because neither the first nor the last value is promised. I also make no similar demand on reading, where the granularity may depend on how the parts are read.

One promise stays untested: that the storing step is told about every 50 ms while the server works. Checking it needs a server call that is reliably slow, probably through a lock or a trigger, and whether the test role may set up either still has to be checked. The new checks tolerate such repeats without requiring them. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Runs the settlement import end to end against a test company database. A file is picked through
  * a hooked dialog and loaded into a recording window; the rows are built and stored in
  * log_incasari_trendyol, and the result is reported in an information box. TRecordingWindow counts
- * workbook changes, panel showings and busy toggles. The fixture swaps the dialog hooks to capture
+ * workbook changes, panel showings and busy toggles, and keeps every step the import tells it,
+ * which the fixture holds to the same rules after each import. The fixture swaps the dialog hooks to capture
  * error and information texts and to answer the file dialog with Chosen, then restores them in
  * TearDown. Each test writes files into its own temporary folder and reads stored columns back,
  * ordered by transaction_no.
@@ -45,12 +46,58 @@
   // Records each toggle in order; a finished import, failed or not, is expected to leave {true,
   // false}.
   void ShowBusy(bool busy) override { Busy.push_back(busy); }
+  // Whether the window was busy is taken now: after the import Busy no longer tells where between
+  // its toggles a step fell.
+  void ShowImportStep(const TSettlementImportStep& step) override {
+    Steps.push_back({step, !Busy.empty() && Busy.back()});
+    if (OnStep)
+      OnStep(step);
+  }
+
+  struct TToldStep {
+    TSettlementImportStep Step;
+    bool WhileBusy;
+  };
 
   TwbWorkbook Book;
   int Changes = 0;
   bool PanelShown = false;
   std::vector<bool> Busy;
+  // The steps of the last import.
+  std::vector<TToldStep> Steps;
+  // Lets a test look around at the moment a step is told.
+  std::function<void(const TSettlementImportStep&)> OnStep;
 };
+
+// A window that shows no steps: ShowImportStep stays as the interface has it.
+class TStepLessWindow final : public TSettlementImportWindow {
+public:
+  TwbWorkbook& Workbook() override { return Book; }
+  void WorkbookChanged() override {}
+  void ClearWorkbook() override { Book.ClearAll(); }
+  void ShowWorkbookPanel() override {}
+  void ShowBusy(bool) override {}
+
+  TwbWorkbook Book;
+};
+
+// A step's kind in words, so that a failed check reads well.
+std::string StepName(TSettlementImportStep::TKind kind) {
+  switch (kind) {
+  case TSettlementImportStep::ReadingWorkbook:
+    return "reading";
+  case TSettlementImportStep::MakingDocument:
+    return "preparing";
+  case TSettlementImportStep::StoringLines:
+    return "storing";
+  case TSettlementImportStep::RereadingLog:
+    return "rereading";
+  }
+  return "unknown";
+}
+
+// The steps of an import that stores its lines.
+const std::vector<std::string> WholeImport{"reading", "preparing", "storing", "rereading"};
 
 class SettlementImport : public testing::Test {
 protected:
@@ -111,20 +158,86 @@
 
   // Runs the import as the window's button does; returns the error box text, or NoErrorBox.
   std::string Import(const std::optional<std::string>& path) { return ImportOver(Log, path); }
+  // Every import into the recording window is held to the rules of the steps. Steps is cleared on
+  // each call, so a test sees those of its last import.
+  std::string ImportOver(TLogSession& log, const std::optional<std::string>& path) {
+    Window.Steps.clear();
+    const std::string error = ImportInto(Window, log, path);
+    ExpectOrderlySteps(path.value_or("(no file)"));
+    return error;
+  }
   // Only the first error box is returned. Errors is cleared on each call, but Informations keeps
   // growing across a test.
-  std::string ImportOver(TLogSession& log, const std::optional<std::string>& path) {
+  std::string ImportInto(TSettlementImportWindow& window, TLogSession& log,
+                         const std::optional<std::string>& path) {
     Chosen = path;
     Errors.clear();
-    TSettlementImport import(Connection, log, Window);
+    TSettlementImport import(Connection, log, window);
     RunHandler([&] { import.Execute(); });
     return Errors.empty() ? NoErrorBox : Errors.front();
   }
+
+  // What holds for the steps of any import, finished or failed: they are told while the window is
+  // busy, in the order of their kinds, and the percentage stays within 0 to 100 and does not go
+  // back within a kind.
+  void ExpectOrderlySteps(const std::string& path) const {
+    const TSettlementImportStep* previous = nullptr;
+    for (const TRecordingWindow::TToldStep& told : Window.Steps) {
+      const TSettlementImportStep& step = told.Step;
+      const std::string what =
+          path + ": " + StepName(step.Kind) + " at " + std::to_string(step.Percent) + "%";
+      EXPECT_TRUE(told.WhileBusy) << what;
+      EXPECT_GE(step.Percent, 0) << what;
+      EXPECT_LE(step.Percent, 100) << what;
+      if (previous != nullptr) {
+        EXPECT_GE(step.Kind, previous->Kind) << what;
+        if (step.Kind == previous->Kind)
+          EXPECT_GE(step.Percent, previous->Percent) << what;
+      }
+      previous = &step;
+    }
+  }
+
+  // The steps told, in words. A step is told again as it advances and while the server works, so
+  // a run of one kind is named once.
+  std::vector<std::string> StepNames() const {
+    std::vector<std::string> names;
+    for (const TRecordingWindow::TToldStep& told : Window.Steps) {
+      const std::string name = StepName(told.Step.Kind);
+      if (names.empty() || names.back() != name)
+        names.push_back(name);
+    }
+    return names;
+  }
+
+  // The line counts the storing step gave, a repeated count once; empty when it was never told.
+  std::vector<std::int64_t> LinesSent() const {
+    std::vector<std::int64_t> counts;
+    for (const TRecordingWindow::TToldStep& told : Window.Steps)
+      if (told.Step.Kind == TSettlementImportStep::StoringLines &&
+          (counts.empty() || counts.back() != told.Step.Lines))
+        counts.push_back(told.Step.Lines);
+    return counts;
+  }
+
+  // The percentages told for one kind of step, a repeated one once.
+  std::vector<int> PercentsTold(TSettlementImportStep::TKind kind) const {
+    std::vector<int> percents;
+    for (const TRecordingWindow::TToldStep& told : Window.Steps)
+      if (told.Step.Kind == kind && (percents.empty() || percents.back() != told.Step.Percent))
+        percents.push_back(told.Step.Percent);
+    return percents;
+  }
+  bool Told(TSettlementImportStep::TKind kind) const { return !PercentsTold(kind).empty(); }
 
   // The column text is pasted into the SQL, so callers can pass an expression such as
   // credit::text.
   std::vector<std::string> Stored(const std::string& column) {
-    TPgQuery query(Connection,
+    return StoredOver(Connection, column);
+  }
+  // The same over a connection of the caller's, for a look at the log while an import runs.
+  std::vector<std::string> StoredOver(TPgConnection& connection, const std::string& column) {
+    TPgQuery query(connection,
                    "select " + column + " from log_incasari_trendyol order by transaction_no");
     query.Open();
     std::vector<std::string> values;
@@ -139,8 +252,12 @@
   TLogSession unread(Connection, {[](const TPgQuery&) {}, [](bool) {}});
   EXPECT_EQ(ImportOver(unread, "/x/Raport.xlsx"), "Apasati butonul \"Cauta\"");
   EXPECT_EQ(Dialogs, 0);
+  EXPECT_TRUE(Window.Steps.empty());
   // A cancelled dialog (nullopt) gives its own refusal.
   EXPECT_EQ(Import(std::nullopt), "Nu s-a ales nici un fisier...");
+  EXPECT_TRUE(Window.Steps.empty());
+  // Without a file there is no work to be busy with.
+  EXPECT_TRUE(Window.Busy.empty());
   // Each file holds a valid xlsx package, so only the name decides the refusal.
   for (const char* name : {"Raport.xls", "Raport.xlsm", "Raport.csv", "Raport"})
     EXPECT_EQ(Import(Write(name, test::TXLSXPackage().Bytes())),
@@ -181,6 +298,8 @@
                                      "Linii deja in jurnal: 0\nLinii completate: 0"});
   // A successful store rereads the log exactly once.
   EXPECT_EQ(Rereads, 1);
+  EXPECT_EQ(StepNames(), WholeImport);
+  EXPECT_EQ(LinesSent(), std::vector<std::int64_t>{2});
   EXPECT_EQ(Window.Busy, (std::vector<bool>{true, false}));
   EXPECT_FALSE(Window.PanelShown);
   EXPECT_EQ(Stored("product_name_description"),
@@ -228,6 +347,10 @@
     Window.PanelShown = false;
     EXPECT_EQ(Import(Write("R.xlsx", test::TXLSXPackage({{"Sheet1", c.Sheet}}).Bytes())),
               c.Message);
+    // The workbook was read, but nothing was announced as sent to the log.
+    EXPECT_TRUE(Told(TSettlementImportStep::ReadingWorkbook)) << c.Message;
+    EXPECT_FALSE(Told(TSettlementImportStep::StoringLines)) << c.Message;
+    EXPECT_FALSE(Told(TSettlementImportStep::RereadingLog)) << c.Message;
     EXPECT_TRUE(Window.PanelShown);
     EXPECT_GT(Window.Book.SheetCount(), 0);
   }
@@ -237,6 +360,7 @@
   bad[1] = "ieri";
   const std::string error = Import(Write(
       "R.xlsx", test::TXLSXPackage({{"Sheet1", SettlementSheet({Line("2", "b"), bad})}}).Bytes()));
+  EXPECT_FALSE(Told(TSettlementImportStep::RereadingLog));
   EXPECT_EQ(error.rfind("Err - ", 0), 0u) << error;
   EXPECT_NE(error.find("transactionDate"), std::string::npos) << error;
   EXPECT_TRUE(Stored("transaction_no").empty());
@@ -312,11 +436,15 @@
           "Err - Fisierul este deteriorat: " + std::string(c.Part) + ", linia 1, pozitia ";
       EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
       EXPECT_TRUE(Window.PanelShown) << c.Part;
+      EXPECT_FALSE(Told(TSettlementImportStep::StoringLines)) << c.Part;
       EXPECT_EQ(Stored("transaction_no").size(), static_cast<std::size_t>(stored)) << c.Part;
       EXPECT_EQ(Import(Write("R.xlsx", workbook(false))), NoErrorBox) << c.Part;
     } else {
       EXPECT_EQ(error, NoErrorBox);
     }
+    // The last import of each case is a successful one and went through every step.
+    EXPECT_EQ(StepNames(), WholeImport) << c.Part;
+    EXPECT_EQ(LinesSent(), std::vector<std::int64_t>{Count}) << c.Part;
     // Each case ends with Count more lines stored, either from the intact twin or from the
     // undamaged run. After the second case that makes 60 lines.
     stored += Count;
@@ -327,6 +455,77 @@
     EXPECT_EQ(std::count(products.begin(), products.end(), "Produs 29"), stored / Count);
     first += Count;
   }
+}
+
+// Preparing many lines says how far it is, and storing names all of them.
+TEST_F(SettlementImport, ALongImportTellsHowFarItsLinesAre) {
+  constexpr int Count = 300;
+  std::vector<std::vector<std::string>> lines;
+  for (int i = 0; i < Count; ++i)
+    lines.push_back(Line(std::to_string(5000 + i), "Produs " + std::to_string(i)));
+  EXPECT_EQ(Import(Write("R.xlsx", test::SettlementWorkbook(lines))), NoErrorBox);
+  EXPECT_EQ(StepNames(), WholeImport);
+  EXPECT_EQ(LinesSent(), std::vector<std::int64_t>{Count});
+  // The values themselves are left open; a percentage that never moves is the fault.
+  EXPECT_GT(PercentsTold(TSettlementImportStep::MakingDocument).size(), 1u);
+  EXPECT_EQ(Stored("transaction_no").size(), static_cast<std::size_t>(Count));
+}
+
+// A step is first told when the one before it is done: the lines are prepared from a loaded
+// workbook, and the log is read again once the lines are in it.
+TEST_F(SettlementImport, AStepStartsWhenTheOneBeforeItIsDone) {
+  // The import's own connection may be waiting for the server when a step is told.
+  TPgConnection other{Company.Settings()};
+  std::optional<int> rowsWhenPreparing, readsWhenRereading;
+  std::vector<std::string> linesWhenRereading;
+  Window.OnStep = [&](const TSettlementImportStep& step) {
+    if (step.Kind == TSettlementImportStep::MakingDocument && !rowsWhenPreparing) {
+      TwbWorksheet* sheet = Window.Book.ActiveSheetAsTable();
+      rowsWhenPreparing = sheet == nullptr ? 0 : sheet->Rows().Count();
+    }
+    if (step.Kind == TSettlementImportStep::RereadingLog && !readsWhenRereading) {
+      readsWhenRereading = Rereads;
+      linesWhenRereading = StoredOver(other, "transaction_no");
+    }
+  };
+  EXPECT_EQ(Import(Write("R.xlsx", test::SettlementWorkbook({Line("1", "a"), Line("2", "b")}))),
+            NoErrorBox);
+  // The header and both lines.
+  EXPECT_GE(rowsWhenPreparing.value_or(0), 3);
+  EXPECT_EQ(linesWhenRereading, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(readsWhenRereading.value_or(-1), 0);
+  EXPECT_EQ(Rereads, 1);
+}
+
+// The storing step names the lines sent, not the new ones: a file imported twice sends its lines
+// twice, and the log keeps each of them once.
+TEST_F(SettlementImport, ASecondImportOfAFileSendsItsLinesAgainAndAddsNone) {
+  const std::string path =
+      Write("R.xlsx", test::SettlementWorkbook({Line("1", "a"), Line("2", "b")}));
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(Import(path), NoErrorBox) << pass;
+    EXPECT_EQ(StepNames(), WholeImport) << pass;
+    EXPECT_EQ(LinesSent(), std::vector<std::int64_t>{2}) << pass;
+    EXPECT_EQ(Stored("transaction_no"), (std::vector<std::string>{"1", "2"})) << pass;
+    EXPECT_EQ(Rereads, pass);
+  }
+  ASSERT_EQ(Informations.size(), 2u);
+  EXPECT_NE(Informations[0].find("Linii noi: 2\n"), std::string::npos) << Informations[0];
+  EXPECT_NE(Informations[1].find("Linii noi: 0\n"), std::string::npos) << Informations[1];
+}
+
+// A window need not show the steps: the import stores and fails there as in any other.
+TEST_F(SettlementImport, AWindowThatShowsNoStepsImportsAllTheSame) {
+  TStepLessWindow window;
+  EXPECT_EQ(ImportInto(window, Log, Write("R.xlsx", test::SettlementWorkbook({Line("1", "a")}))),
+            NoErrorBox);
+  EXPECT_EQ(Informations.size(), 1u);
+  EXPECT_EQ(ImportInto(window, Log,
+                       Write("R.xlsx", test::SettlementWorkbook({Line("2", "b"), {"3"}}))),
+            "Err - Celula B3 lipseste din fisier.");
+  EXPECT_EQ(Informations.size(), 1u);
+  EXPECT_EQ(Stored("transaction_no"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Rereads, 1);
 }
 
 // A damaged download fails while it loads: its own message, without "Err - ", an empty
@@ -343,6 +542,9 @@
     // while reading, as a failed load after emptying does).
     TwbWorksheet* sheet = Window.Book.ActiveSheetAsTable();
     EXPECT_TRUE(sheet == nullptr || sheet->Rows().Count() == 0) << download.Name;
+    // The import got no further than reading.
+    for (const std::string& step : StepNames())
+      EXPECT_EQ(step, "reading") << download.Name;
     // Busy still ends false when the load itself failed.
     EXPECT_EQ(Window.Busy, (std::vector<bool>{true, false})) << download.Name;
   }
